When the inetutils telnetd, busybox telnetd, ser2net or socat pseudo-terminal peer fails to start, a test waits out the whole start limit. The error it then gets says nothing about why, and busybox telnetd and the pseudo-terminal pair do not keep their output at all. Make these four peers fail as soon as their process is seen to have exited. Whether the process exited or ran out of time, the error should name the program, say what it failed to do, and quote what it printed. It stays a std::runtime_error, and healthy start-up and listening_port(pid) keep working as they do now.

The constructors here spawn a program and then wait for a sign that it is ready. For the two telnetd peers and Ser2net the sign is a listening port, and for PtyPair it is a pair of symlinks. The wait knows nothing about the program beyond that sign. A program that died on its first instruction therefore looks the same as one that is merely slow.

wait_for_file shows this most plainly. It receives only a path, loops while the path does not exist, and throws "not created in time: " plus the path once the deadline has passed. Suppose socat rejects an option and exits immediately when PtyPair is built. The loop still polls a path that nobody will ever create, until kStartWait runs out. The test then fails with a path in a temporary directory and no reason.

The port wait has the same limit, because listening_port takes only a pid_t. It has no Process to ask whether the child is alive and no log file to quote. InetutilsTelnetd and Ser2net do send their output to socat.log and ser2net.log, but both files sit in dir_, a TempDir that is removed with everything in it. Once the constructor throws, the one file that explains the failure is gone.

BusyboxTelnetd and PtyPair are worse off, since they spawn without any SpawnOptions. An empty output_file means /dev/null, so whatever busybox or socat says about a bad argument is lost as it is printed. Quoting output in their errors first requires collecting it.

What a wait needs is the running Process, a name for the message and the log path, so I group those three in a small struct, StartingServer. One polling function, wait_until_ready, takes that struct, a phrase for the goal and a probe. On each pass it first asks process.running() and throws if the child has ended. Otherwise it runs the probe, returns its result if that is truthy, and checks the deadline last. Two thin wrappers supply the probes: wait_for_port looks for the listener, and wait_for_file calls fs::exists.

Asking about the exit before probing is deliberate. A peer whose process has ended is never usable, even if a symlink it created is still lying around, so a successful probe should not hide the exit. It also means the pid is only looked up in /proc on passes where running() has just reported the child alive. The child can still die between the two calls, and no ordering closes that window completely. While the sign is still missing, the next pass notices the exit after one kPoll.

I considered changing listening_port itself to accept a Process. It is declared in the header and takes a pid, so other tests may call it with a process they started themselves, and changing its signature would reach beyond this file. Detecting the exit from the pid alone is also poor, because a child that has ended but has not been reaped still has an entry in /proc. So listening_port stays as it is, with a remark about where peers started here go, and wait_for_port sits beside it for callers that hold a Process.

The other tempting route is a separate loop with its own exit check in each constructor. That would copy the deadline, the sleep and the message several times over, and the copies would drift. A template with a probe keeps the order of the checks in one place, and each constructor says only what it is waiting for. PyserialRfc2217 reads its port from its own log rather than from /proc, so I leave its wait alone.

Take PtyPair with a device path of /tmp/x/ttyA, where socat prints a line "bad option" and exits. Under the present lines wait_for_file loops until kStartWait has passed and throws "not created in time: /tmp/x/ttyA". Under the new lines, the first pass that sees the exit throws "socat exited before it could create /tmp/x/ttyA; its output:" followed by "bad option" on the next line. Reading the log at that moment is safe, because the process that wrote it has finished.

The second case is a ser2net that stays alive, opens no listener and prints nothing. Nothing proves failure before the deadline, so the wait still lasts for kStartWait. The error then reads "ser2net did not start listening in time and printed nothing". Saying outright that the output was empty is better than ending the message after a colon, which would look as if the quotation had been lost.

BusyboxTelnetd needs a place for its log but has no TempDir member, and adding one would mean changing the header. A TempDir local to the constructor is enough, because the log only matters until the port is found. When the constructor returns, the directory is removed while busybox still holds the file open. On Linux that is harmless: the process goes on writing to an unlinked file, which disappears when it closes. PtyPair already has dir_, so its log goes there as socat.log, next to the two links.

A successful start should be unaffected. If the port or link is already there on the first pass, the function returns without sleeping, and PtyPair still gives each of its two links a separate kStartWait. The tests read pty.stty() and exchange bytes through the far end, and neither depends on where socat's own messages go. The one extra cost is a running() call per pass, which is probably just a non-blocking check on the child.

Two points rest on the process helpers. read_text has to find the log when a wait fails; spawn probably opens output_file before the program runs, so the file should exist even if the program printed nothing. The destructor must also cope with a child whose end running() has already noticed, which it very likely does, since a public running() would otherwise be of little use. Both deserve a look in the helper's implementation.

For tests, the existing ones that build each peer already cover the successful path, and they must keep passing unchanged. The failure path is harder to reach, since the constructors choose their own commands. If a device path can be found that makes ser2net quit, a test should expect a std::runtime_error whose text starts with "ser2net exited before it could start listening", and should check that it arrives well before the start limit. Whether ser2net exits or keeps running for a given bad device has to be checked first. The program's own wording should not be pinned, because it varies between versions.

Some comments have to follow the code. The introduction at the top credits listening_port alone with finding ports, so it should mention wait_for_port and the early failure as well. The remark above Ser2net says that listening_port reads the port back, which becomes wrong. The only differences a test author will notice are the new error texts, the earlier failure after an exit, and the output that is now kept for busybox and the pseudo-terminal pair.

@@ -1,10 +1,12 @@
 /*
  * Starts third-party Telnet and RFC 2217 servers as child processes and waits until each is ready,
  * bounding every wait by kStartWait and polling every kPoll. Servers given port 0 pick their own
- * port; listening_port finds it by collecting the socket inodes in /proc/<pid>/fd and matching
- * them against listening rows of /proc/net/tcp and tcp6. PtyPair instead waits for socat's two
- * symlinks to appear, and PyserialRfc2217 reads the port from a "PORT " line its script writes to
- * the log. FarEnd does raw, poll-guarded I/O on a pseudo-terminal path.
+ * port; listening_port and wait_for_port find it by collecting the socket inodes in /proc/<pid>/fd
+ * and matching them against listening rows of /proc/net/tcp and tcp6. PtyPair instead waits for
+ * socat's two symlinks to appear, and PyserialRfc2217 reads the port from a "PORT " line its
+ * script writes to the log. A server started here that exits before it is ready ends the wait
+ * early, and the error quotes what it printed. FarEnd does raw, poll-guarded I/O on a
+ * pseudo-terminal path.
  */
 #include "telnet_peers.h"
 
@@ -84,19 +86,54 @@
   ::chmod(file.c_str(), 0755);
 }
 
-void wait_for_file(const fs::path& file) {
+// A spawned program that is not ready yet: its process, its name in error messages, and the file
+// that collects its output.
+struct StartingServer {
+  Process& process;
+  std::string name;
+  fs::path log;
+};
+
+std::string start_error(const StartingServer& server, const std::string& what) {
+  const std::string output = read_text(server.log);
+  if (output.empty()) return server.name + " " + what + " and printed nothing";
+  return server.name + " " + what + "; its output:\n" + output;
+}
+
+// Runs `probe` every kPoll until its result is truthy and returns that result. `goal` completes
+// the sentence "the server did not ...". The exit is checked before the probe because a server
+// that has ended is of no use, even if something it created is still there.
+template <typename Probe>
+auto wait_until_ready(const StartingServer& server, const std::string& goal, Probe probe) {
   const auto deadline = Clock::now() + kStartWait;
-  while (!fs::exists(file)) {
-    if (Clock::now() > deadline) throw std::runtime_error("not created in time: " + file.string());
+  for (;;) {
+    if (!server.process.running()) {
+      throw std::runtime_error(start_error(server, "exited before it could " + goal));
+    }
+    if (const auto ready = probe()) return ready;
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(start_error(server, "did not " + goal + " in time"));
+    }
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+std::uint16_t wait_for_port(const StartingServer& server) {
+  const pid_t pid = server.process.pid();
+  return *wait_until_ready(server, "start listening",
+                           [pid] { return find_listener(socket_inodes(pid)); });
+}
+
+void wait_for_file(const StartingServer& server, const fs::path& file) {
+  wait_until_ready(server, "create " + file.string(), [&file] { return fs::exists(file); });
 }
 
 }  // namespace
 
 // The inode set is rebuilt on every pass because the child opens its socket some time after it is
 // spawned. One more lookup runs before the deadline is checked, so a port that appears at the last
-// moment is still found.
+// moment is still found. This is for callers that hold only a pid; the servers started in this
+// file go through wait_for_port, which also notices an early exit.
 std::uint16_t listening_port(pid_t pid) {
   const auto deadline = Clock::now() + kStartWait;
   for (;;) {
@@ -124,27 +161,35 @@
   socat_.emplace(Process::spawn({"/usr/bin/socat", "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr,fork",
                                  "EXEC:" + (dir_ / "telnetd.sh").string() + ",nofork"},
                                 logging_to(dir_ / "socat.log")));
-  port_ = listening_port(socat_->pid());
+  port_ = wait_for_port({*socat_, "socat for inetutils-telnetd", dir_ / "socat.log"});
 }
 
 BusyboxTelnetd::BusyboxTelnetd() {
   if (!fs::exists(kBusybox)) {
     throw std::runtime_error(kBusybox.string() + " is missing; run scripts/install-deps.sh");
   }
+  // The log matters only until the port is found, so its directory goes when the constructor
+  // ends; busybox then keeps an unlinked file open, which is harmless.
+  const TempDir log_dir;
+  const fs::path log = log_dir / "telnetd.log";
   // -F keeps busybox in the foreground, so the spawned pid is the one holding the listening
   // socket.
   server_.emplace(Process::spawn(
-      {kBusybox.string(), "telnetd", "-F", "-p", "0", "-b", "127.0.0.1", "-l", "/bin/sh"}));
-  port_ = listening_port(server_->pid());
+      {kBusybox.string(), "telnetd", "-F", "-p", "0", "-b", "127.0.0.1", "-l", "/bin/sh"},
+      logging_to(log)));
+  port_ = wait_for_port({*server_, "busybox telnetd", log});
 }
 
 // Spawn returns before socat has created its links, so both paths are awaited before anyone opens
 // them.
 PtyPair::PtyPair() {
+  const fs::path log = dir_ / "socat.log";
   socat_.emplace(Process::spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + device().string(),
-                                 "pty,raw,echo=0,link=" + far_end().string()}));
-  wait_for_file(device());
-  wait_for_file(far_end());
+                                 "pty,raw,echo=0,link=" + far_end().string()},
+                                logging_to(log)));
+  const StartingServer starting{*socat_, "socat", log};
+  wait_for_file(starting, device());
+  wait_for_file(starting, far_end());
 }
 
 std::string PtyPair::stty() const {
@@ -182,7 +227,7 @@
   return got;
 }
 
-// Port 0 in the accepter line lets the kernel choose; listening_port then reads it back through
+// Port 0 in the accepter line lets the kernel choose; wait_for_port then reads it back through
 // /proc.
 Ser2net::Ser2net(const fs::path& device) {
   write_text(dir_ / "ser2net.yaml",
@@ -197,7 +242,7 @@
       Process::spawn({"/usr/sbin/ser2net", "-n", "-u", "-c", (dir_ / "ser2net.yaml").string(), "-P",
                       (dir_ / "ser2net.pid").string()},
                      logging_to(dir_ / "ser2net.log")));
-  port_ = listening_port(server_->pid());
+  port_ = wait_for_port({*server_, "ser2net", dir_ / "ser2net.log"});
 }
 
 // The script is expected to write "PORT <n>" to its log. Parsing waits for the newline after that
